The benchmark scene passes repeat their texture handling. The HDR input texture and the empty target texture are each created by their own copy of the same GL calls, and the two copies already differ in which filters they set. The bright pass and tone mapper benchmarks also carry identical code for assigning the input and output textures, timing the frames and deleting both textures. Please give each of these sequences a single home, so that a format, filter or clean-up change cannot miss a copy. Benchmark names, measured work and reported counters must stay as they are.

Two sequences are repeated here. makeHdrTexture fills a vector of texels and then generates a texture, binds it, uploads level 0 as GL_RGBA32F at FrameSize, sets filters and unbinds it. makeEmptyTexture does the same with a null pointer in place of texels.data(). Further down, BM_BrightPassFilter_Frame and BM_ToneMapper_Frame both assign m_inputTexture and m_outputTexture from these functions, call timeFrames with a lambda around pass.renderFrame(gl), and delete both names through a two-element array.

The texture copies have already drifted. makeHdrTexture sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, while makeEmptyTexture sets only the first. The explanation of why the minifying filter matters, namely that only level 0 exists and the default filter wants mipmaps, stands only beside the HDR copy, although the empty texture needs the line for the same reason. Anyone who changes the internal format has to find both places, and a mismatch between input and output formats would quietly change what the benchmarks measure.

I put the GL calls into makeFrameTexture, which takes a pointer to the texels or null. makeHdrTexture then ends by passing texels.data(), and makeEmptyTexture passes nullptr. I keep both of these names instead of having the benchmarks call the shared function directly, because makeEmptyTexture() says more at a call site than a bare null argument, and any other benchmark that uses the two functions needs no change. The vector is still alive while makeFrameTexture runs, and glTexImage2D copies client memory before it returns, so the pointer is safe.

For the second sequence I add a function template, timeInputOutputPass, which takes the state, the context and the pass. A template fits because all it needs from the pass is m_inputTexture, m_outputTexture and renderFrame, and the code already treats both passes identically in those respects. Going through a common base class is not an option from this file: BrightPassFilter declares its two texture members itself, so a base reference would not reach them without changing headers. An owning texture class would also remove the explicit deletes, but it is more machinery than two identical blocks call for.

A concrete case for the textures: texel (0, 0) of the HDR image is a spot, so its value is Vec4f(8.0f, 6.0f, 3.0f, 1.0f), and the same vector contents are uploaded with the same format under the present and the new code. For the empty texture, the present code makes five GL calls and leaves the magnifying filter at its default, which OpenGL defines as GL_LINEAR. The new code makes six calls and sets that filter to GL_LINEAR explicitly. The resulting texture state is the same, and the extra call happens during set-up, outside the frames.

The order of set-up shifts slightly in the bright pass benchmark. Today m_knobs[0] is set to Vec4f(1.0f) after the two textures are made, and afterwards it is set before them. The knob is a plain member assignment that nothing reads until a frame is rendered, so the first frame sees the same knob and the same textures. In the tone mapper benchmark the test that reports the missing assets/FilmLut.tga stays ahead of the call to the new template, so that early return still has no textures to delete.

Clean-up keeps its present timing as well. The two names are deleted once timeFrames has returned, and the pass object still outlives that deletion because it belongs to the calling benchmark. If timeFrames skips the benchmark because of a GL error, it should return normally, so the delete still runs; that is the same assumption the present code makes.

There is no new behaviour to pin down with a test. The useful check is that the bright pass and tone mapper benchmarks still run under their present names without a GL error before or after the first frame, and that the tone mapper still skips with the same message when its table is absent. Their timings should agree with earlier ones within ordinary noise, since each frame still consists of the same renderFrame call on equivalent textures.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// Makes a GL_RGBA32F texture of FrameSize from the texels, row after row. A null pointer reserves
+// the storage without filling it. The caller deletes the texture.
+GLuint makeFrameTexture(const Vec4f* texels)
+{
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, FrameSize.x, FrameSize.y, 0, GL_RGBA, GL_FLOAT, texels);
+    // The default minifying filter wants mipmaps, and only level 0 exists here; without this line
+    // the texture would be incomplete for sampling.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return tex;
+}
+
 // A scene-linear image with bright spots on a ramp: the input of the passes.
 GLuint makeHdrTexture(void)
 {
@@ -68,29 +84,14 @@
             bool spot = ((x % 50) < 3) && ((y % 50) < 3);
             texels[(size_t)y * FrameSize.x + x] = spot ? Vec4f(8.0f, 6.0f, 3.0f, 1.0f) : Vec4f(v, v * 0.8f, v * 0.6f, 1.0f);
         }
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, FrameSize.x, FrameSize.y, 0, GL_RGBA, GL_FLOAT, texels.data());
-    // The default minifying filter wants mipmaps, and only level 0 exists here; without this line
-    // the texture would be incomplete for sampling.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return tex;
+    return makeFrameTexture(texels.data());
 }
 
 // The null pointer reserves storage without filling it, so the contents are undefined until a pass
 // writes them. The caller deletes the texture.
 GLuint makeEmptyTexture(void)
 {
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, FrameSize.x, FrameSize.y, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return tex;
+    return makeFrameTexture(nullptr);
 }
 
 // Builds a latitude-longitude grid of (rings + 1) x (segments + 1) vertices. The last column
@@ -182,18 +183,25 @@
     state.counters["triangles"] = 32.0 * 64.0 * 2.0;
 }
 
-void BM_BrightPassFilter_Frame(benchmark::State& state)
-{
-    GLContext* gl;
-    if (!prepare(state, gl))
-        return;
-    BrightPassFilter pass(gl, FrameSize);
+// Times a pass that reads m_inputTexture and writes m_outputTexture. Both textures are made here
+// and deleted after the last frame; set everything else on the pass before the call.
+template <class Pass> void timeInputOutputPass(benchmark::State& state, GLContext* gl, Pass& pass)
+{
     pass.m_inputTexture = makeHdrTexture();
     pass.m_outputTexture = makeEmptyTexture();
-    pass.m_knobs[0] = Vec4f(1.0f);
     timeFrames(state, [&] { pass.renderFrame(gl); });
     GLuint t[2] = {pass.m_inputTexture, pass.m_outputTexture};
     glDeleteTextures(2, t);
+}
+
+void BM_BrightPassFilter_Frame(benchmark::State& state)
+{
+    GLContext* gl;
+    if (!prepare(state, gl))
+        return;
+    BrightPassFilter pass(gl, FrameSize);
+    pass.m_knobs[0] = Vec4f(1.0f);
+    timeInputOutputPass(state, gl, pass);
 }
 
 void BM_BloomFilter_Frame(benchmark::State& state)
@@ -228,11 +236,7 @@
         state.SkipWithError("no assets/FilmLut.tga (scripts/content.sh makes it)");
         return;
     }
-    pass.m_inputTexture = makeHdrTexture();
-    pass.m_outputTexture = makeEmptyTexture();
-    timeFrames(state, [&] { pass.renderFrame(gl); });
-    GLuint t[2] = {pass.m_inputTexture, pass.m_outputTexture};
-    glDeleteTextures(2, t);
+    timeInputOutputPass(state, gl, pass);
 }
 
 void BM_SnakeEffect_Frame(benchmark::State& state)
